When a saved quest cannot be read because one of its goals or its reward is bad, the error describes only the bad record. A player file can hold several active quests, each with several goals of the same kind, so nobody can tell from the message which record to look at. For these failures, the error should also say which quest it was, by its saved name where that can be read, and whether the reward failed or which goal, by position and total. The existing message text should stay intact at the end, and the error type should stay the same.

`Read` walks the entries of the quest's goal list and hands each to `ReadGoal`, then passes the raw reward value to `ReadReward`. If either call raises an `NrbfError`, it leaves `Read` exactly as it was raised. The accessors of `NrbfRecordView` name the class and the member in their errors, which is enough when there is a single record of that class. A quest may well hold three goals of one class, though, and then the class and member fit all three. The knowledge that is missing from the message, the entry's position and the quest around it, exists only in `Read`.

That makes `Read` the right place to add it. `ReadGoal` receives a graph and a value and has no idea of its position, and giving it an index and a quest name just for messages would mean changing a declaration in the header. Catching the `NrbfError` around each call and throwing a new `NrbfError` with a longer text needs nothing outside this file. Code that catches `NrbfError` further up still catches it, and any other exception type passes through as it does today.

The range-based loop has no counter, so it becomes an indexed loop over the same span. The number in the message counts from 1 and comes with the size of the list, so it reads "goal 2 of 3". A null entry is an entry like any other in that span, so it counts towards both numbers. That matters to somebody comparing the message with the file, because the position then matches the slot in the list.

The quest's name is the awkward part. `Read` fetches `QuestName` only after the goals, so it is not yet known when a goal fails. I could move that line above the loop, but then a file with both a bad goal and a bad name would report the name instead of the goal. I prefer to leave the order alone and look the name up only once something has failed. Successful reads then build no message text at all.

Looking the name up inside the handler brings its own risk, since `record.String` can raise an `NrbfError` too. If that escaped, it would replace the error we are trying to explain. So the helper catches it and falls back to the words "quest with an unreadable name". A null name is a legal value and comes back as an empty optional, which gives "quest without a name". An empty string is different from null and shows up as empty quotes.

Take a quest saved as "First Steps" with three goals, where reading the second raises an error whose text is "bad amount". At present the caller gets "bad amount" and nothing more. With the change it gets `quest "First Steps", goal 2 of 3: bad amount`. If the goals are fine and `ReadReward` raises the same text, the result is `quest "First Steps", reward: bad amount`. With a null name, the goal case becomes "quest without a name, goal 2 of 3: bad amount".

The lookup `record.Value(m.reward)` sits in the same guarded statement as `ReadReward`, so a quest record without that member is also reported under "reward", which is accurate. The assignments to `quest->Goals` and `quest->Reward` otherwise keep their results and their order. The comment at the top of the file should mention the prefix, because it is now part of how reading behaves at the quest level.

Tests should pin down the goal position with a null entry ahead of the bad one, the reward case, and the three forms of the quest's name. The unreadable name deserves the most care: the message must still end with the goal's own error and not with the name's. It is also worth confirming that a sound quest reads back as before. Any existing test that compares one of these messages for full equality would need checking, though one that looks for the old text inside the message still passes, because that text is kept whole at the end.

@@ -3,7 +3,8 @@
  * quest down to its parts. Writing takes a layout from SaveLayouts and hands the builder its
  * values without names, so the order of the calls must match the order in which that layout
  * declares its members. Reading looks each member up by name instead. At each level a null pointer
- * and NrbfNull stand for each other.
+ * and NrbfNull stand for each other. An error in reading a goal or the reward is raised again with
+ * the quest and the part in front of its message, since a file may hold many records of one class.
  */
 #include "progress/QuestSavingCodec.h"
 
@@ -22,6 +23,24 @@
 
 namespace floe {
 namespace {
+
+// How an error message refers to the quest in `record`. Asked only once a part of that quest has
+// failed, so a name that cannot be read either must not raise an error that hides the first one.
+std::string QuestForError(const NrbfRecordView& record) {
+  try {
+    std::optional<std::string> name = record.String(SaveLayouts::Members().questName);
+    if (!name) return "quest without a name";
+    return "quest \"" + *name + "\"";
+  } catch (const NrbfError&) {
+    return "quest with an unreadable name";
+  }
+}
+
+// The error to raise in place of `error`, which came from `part` of the quest in `record`. The
+// message of `error` stays whole at the end.
+NrbfError InQuest(const NrbfRecordView& record, const std::string& part, const NrbfError& error) {
+  return NrbfError(QuestForError(record) + ", " + part + ": " + error.what());
+}
 
 // Uses `id` only for the two kinds that carry one; the other four drop it. The description is left
 // to MakeGoal, because it may be absent as well as empty.
@@ -145,12 +164,25 @@
   const SaveLayouts::Names& m = SaveLayouts::Members();
   std::span<const NrbfValue> goals = record.ListEntries(m.goals);
   quest->Goals.reserve(goals.size());
-  for (const auto& goal : goals) quest->Goals.push_back(ReadGoal(graph, goal));
+  for (size_t i = 0; i < goals.size(); ++i) {
+    try {
+      quest->Goals.push_back(ReadGoal(graph, goals[i]));
+    } catch (const NrbfError& error) {
+      // Counted from 1; null entries count too, so the number matches the slot in the file.
+      std::string part =
+          "goal " + std::to_string(i + 1) + " of " + std::to_string(goals.size());
+      throw InQuest(record, part, error);
+    }
+  }
   quest->QuestName = record.String(m.questName);
   quest->Description = record.String(m.questDescription);
   // The raw value is passed on because the reward may be null, which ReadReward turns into a null
   // pointer.
-  quest->Reward = ReadReward(graph, record.Value(m.reward));
+  try {
+    quest->Reward = ReadReward(graph, record.Value(m.reward));
+  } catch (const NrbfError& error) {
+    throw InQuest(record, "reward", error);
+  }
   quest->Completed = record.Boolean(m.questCompleted);
   return quest;
 }
